The end-to-end insert benchmark measures only position rows, yet raw frames and height values also reach ClickHouse through flush tasks of their own. A slow or lossy insert for either of them would go unnoticed here. Measure the timed flush cycle for raw frames and height values too, with the batch sizes positions use and the same check that every row has landed. Height values also need an encoding benchmark, and raw frame encoding should report bytes per second as position encoding does. Existing benchmark names and arguments stay, so that earlier figures remain comparable.

The end-to-end part of this benchmark ties itself to one row type in several places. The engine creates only `bench.position_data`. `BM_InsertPositionsEveryInterval` builds its batch with `positions`, declares a `RowBuffer<db::PositionData>`, truncates `position_data`, flushes with `db::kPositionDataFlush` and counts `position_data` again. Nothing in that cycle depends on what a position is, but no other row type can go through it.

The program has two more flush tasks, with the texts `kRawBinDataFlush` and `kHeightDatumValuesFlush`, and `flush_rows` is already a template over the row type. The rows differ a lot in shape: a raw frame carries a string and a byte array, while a height value is three fixed-width numbers. A rate measured for positions therefore says little about the other two tables.

The encoding side has a similar gap. There is no encoding benchmark for height values. `BM_EncodeRawFrames` repeats the clear, append and `DoNotOptimize` loop and then sets only the items processed, whereas the position benchmark also calls `SetBytesProcessed`. Without a byte rate, the two encoders can only be compared by rows, which misleads when the rows have different widths.

I could copy the insert benchmark twice and change the names. I decide against that because the part that makes the figure trustworthy is the truncate before the loop and the count after it, and three copies of that check can drift apart. One function template, `insert_every_interval`, takes the state, the batch and the `FlushTexts`, and each registered benchmark becomes a single call. `encode_rows` does the same for encoding, so raw frames get their byte rate from the code that positions already use.

`BENCHMARK_CAPTURE` or templated registrations would also work, but they put an extra part into the reported names. I want `BM_InsertPositionsEveryInterval`, `BM_EncodePositionRows` and `BM_EncodeRawFrames` to keep their names, so that older output can still be matched line by line. Plain functions that call the shared templates give me that.

The table name should come from `texts.table` and not from a second literal. `flush_rows` opens its insert on that name, so creating, truncating and counting the same name leaves no way for the benchmark to count one table while the flush writes another. For the new tables this also means I do not have to guess their names. I still put `bench.` in front when creating the table, as the present statement does, and this relies on the names in the texts being unqualified. The position name must be, since its flush already lands in `bench`, and the other two probably follow the same pattern.

The column types follow from the row types. `dt` is a system clock time point that RowBinary sends as milliseconds, so it becomes `DateTime64(3)`. `tag` is a `String`, and `data` is a vector of bytes, which fits `Array(UInt8)`. Height values need `UInt64`, `Int64` and `Float32`. I sort raw frames by `dt` because they have no device id, and height values by `(mac, ts)` as positions are.

For a concrete encoding case, take the 10,000 raw frames. One frame encodes to 8 bytes of time, 1 length byte and 20 characters of tag, then 1 length byte and 64 bytes of payload, which makes 94 bytes. The present benchmark reports 10,000 items per iteration and no bytes. Through `encode_rows` it reports the same 10,000 items and also 940,000 bytes. A height value is 8 + 8 + 4 = 20 bytes, so its new benchmark reports 200,000 bytes per iteration.

For the insert side, take raw frames with Arg 10000 and 4 iterations. Today no benchmark accepts that input at all. With the shared cycle, the raw frame table is truncated, four batches are flushed, and the count must be 40,000. If one batch failed to insert, `flush_rows` would log the error and drop the rows, the count would be 30,000, and the benchmark would end with "not every row reached ClickHouse" instead of a flattering rate. Positions with Arg 10000 go through the same steps as before and expect the same 40,000.

The raw frames need a small adjustment. At present every row calls `system_clock::now()` while the vector is filled, so many frames share a millisecond. That makes no difference to the encoder, but in a table sorted by `dt` it gives a rather unnatural key. I take the time once and let `dt` rise by one millisecond per row, as `ts` already does for positions. The encoded size stays the same, because the time always takes 8 bytes, and the tag and payload keep their values.

Both `positions` and the height generator need the current time in milliseconds, and that expression takes three lines. I move it into a small helper, `now_ms`, so that the two generators start from the same kind of timestamp. The raw frames keep a time point, because that is the type of `dt`.

Lifetimes deserve a check, because `execute` and `query` take a `std::string_view` and return an awaitable. The statements are now built at run time and are no longer literals. In `create_table` the string is a local that outlives the blocking `run_ok` call. In the insert cycle the concatenated temporary lives until the end of the full expression, and `run` has waited on the future by then. No view outlives its text.

Failures behave a little more broadly than before. All three tables are created when the engine starts, and `run_ok` keeps the first error, so a failed creation of any one table skips every insert benchmark with that message. I accept this, because a broken engine setup should be loud. The batch is now built before the engine's error is checked, which costs some untimed work on a skipped run and does not affect any figure.

The row count is the check that matters here, and it now guards each of the three tables. When I run the benchmarks, I want to see each insert benchmark finish at 10,000, 100,000 and 500,000 rows without being skipped, and to see a byte rate on all the encoding benchmarks. Two more benchmarks with a 500 ms wait per iteration make the whole run longer, but with four iterations per size the added waiting is 12 seconds plus the inserts, and that is reasonable for covering the remaining tables.

@@ -1,6 +1,7 @@
 // RowBinary encoding of history rows on one core, and the end-to-end rate at
-// which a flush task with the default 500 ms interval gets rows into the real
-// ClickHouse engine (the test gateway, started here on a free loopback port).
+// which a flush task with the default 500 ms interval gets positions, raw
+// frames and height values into the real ClickHouse engine (the test gateway,
+// started here on a free loopback port).
 
 #include <chrono>
 #include <future>
@@ -34,14 +35,18 @@
 
 using namespace quorvex;
 
+// The current time in milliseconds since the Unix epoch, as the `ts` columns hold it.
+std::int64_t now_ms() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
 // Builds `count` rows. The mac cycles through 5000 values (i % 5000), so rows 0 and 5000 share mac
 // 860000000000. The ts rises by one millisecond per row from now, and the latitude by 1e-7 per
 // row. Each custom_data holds `custom_values` copies of 0.25.
 std::vector<db::PositionData> positions(std::size_t count, std::size_t custom_values) {
     std::vector<db::PositionData> rows(count);
-    const auto now =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count();
+    const auto now = now_ms();
     for (std::size_t i = 0; i < count; ++i) {
         auto& pd = rows[i];
         pd.mac = 860000000000 + i % 5000;
@@ -59,10 +64,37 @@
     return rows;
 }
 
-// Encodes the same 10,000 rows per iteration. Arg 0 and Arg 8 compare an empty custom_data array
-// with an eight-element one.
-void BM_EncodePositionRows(benchmark::State& state) {
-    const auto rows = positions(10000, static_cast<std::size_t>(state.range(0)));
+// Builds `count` raw frames, each with a fixed tag and a 64-byte payload. The dt rises by one
+// millisecond per row from now.
+std::vector<db::RawBinData> raw_frames(std::size_t count) {
+    std::vector<db::RawBinData> rows(count);
+    const auto now = std::chrono::system_clock::now();
+    for (std::size_t i = 0; i < count; ++i) {
+        auto& row = rows[i];
+        row.dt = now + std::chrono::milliseconds(static_cast<std::int64_t>(i));
+        row.tag = "TCP 192.0.2.10:53124";
+        row.data.assign(64, 0x7E);
+    }
+    return rows;
+}
+
+// Builds `count` height values. The mac and ts run as in positions().
+std::vector<db::HeightDatumValue> height_values(std::size_t count) {
+    std::vector<db::HeightDatumValue> rows(count);
+    const auto now = now_ms();
+    for (std::size_t i = 0; i < count; ++i) {
+        auto& row = rows[i];
+        row.mac = 860000000000 + i % 5000;
+        row.ts = now + static_cast<std::int64_t>(i);
+        row.height = 1.5f;
+    }
+    return rows;
+}
+
+// Encodes the same rows once per iteration and reports rows and bytes per second. The caller
+// builds the rows before the timed loop, so only encoding is measured.
+template <class Row>
+void encode_rows(benchmark::State& state, const std::vector<Row>& rows) {
     std::string out;
     for (auto _ : state) {
         // clear() keeps the string's capacity, so after the first iteration appending rarely
@@ -76,26 +108,20 @@
     // times the iteration count gives the total bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
 }
+
+// Arg 0 and Arg 8 compare an empty custom_data array with an eight-element one.
+void BM_EncodePositionRows(benchmark::State& state) {
+    encode_rows(state, positions(10000, static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_EncodePositionRows)->Arg(0)->Arg(8);
 
-// Each frame carries a fixed tag and a 64-byte payload. The timestamps are taken before the timed
-// loop, so only encoding is measured.
-void BM_EncodeRawFrames(benchmark::State& state) {
-    std::vector<db::RawBinData> rows(10000);
-    for (auto& row : rows) {
-        row.dt = std::chrono::system_clock::now();
-        row.tag = "TCP 192.0.2.10:53124";
-        row.data.assign(64, 0x7E);
-    }
-    std::string out;
-    for (auto _ : state) {
-        out.clear();
-        for (const auto& row : rows) db::append_row(out, row);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows.size()));
-}
+// A row with a string and a byte array, both length-prefixed.
+void BM_EncodeRawFrames(benchmark::State& state) { encode_rows(state, raw_frames(10000)); }
 BENCHMARK(BM_EncodeRawFrames);
+
+// The narrowest row: three fixed-width numbers.
+void BM_EncodeHeightDatumValues(benchmark::State& state) { encode_rows(state, height_values(10000)); }
+BENCHMARK(BM_EncodeHeightDatumValues);
 
 // The reply is built by append_row and decoded by read_rows. The figure therefore depends on both
 // sides agreeing on the HistoryItem layout.
@@ -141,10 +167,13 @@
         // The server must answer before the CREATE statements are sent.
         run(db::wait_until_ready(*client));
         run_ok(client->execute("CREATE DATABASE IF NOT EXISTS bench"));
-        run_ok(client->execute(
-            "CREATE TABLE IF NOT EXISTS bench.position_data (mac UInt64, ts Int64, located_by UInt8, reliability "
-            "UInt8, sos UInt8, battery UInt8, area UInt16, fence UInt16, latitude Float64, longitude Float64, "
-            "height Float32, speed Float32, custom_data Array(Float32)) ENGINE = MergeTree ORDER BY (mac, ts)"));
+        create_table(db::kPositionDataFlush,
+                     "mac UInt64, ts Int64, located_by UInt8, reliability UInt8, sos UInt8, battery UInt8, "
+                     "area UInt16, fence UInt16, latitude Float64, longitude Float64, height Float32, "
+                     "speed Float32, custom_data Array(Float32)",
+                     "(mac, ts)");
+        create_table(db::kRawBinDataFlush, "dt DateTime64(3), tag String, data Array(UInt8)", "dt");
+        create_table(db::kHeightDatumValuesFlush, "mac UInt64, ts Int64, height Float32", "(mac, ts)");
         client->set_database("bench");
     }
 
@@ -171,6 +200,15 @@
         }
     }
 
+    // Creates the table that one flush task writes, under the name its texts carry. `columns` gives
+    // each column of the row type with its ClickHouse type.
+    void create_table(const db::FlushTexts& texts, std::string_view columns, std::string_view order_by) {
+        std::string sql = "CREATE TABLE IF NOT EXISTS bench.";
+        sql.append(texts.table).append(" (").append(columns);
+        sql.append(") ENGINE = MergeTree ORDER BY ").append(order_by);
+        run_ok(client->execute(sql));
+    }
+
     // Records only the first failure message, leaving an earlier one in place.
     void run_ok(boost::asio::awaitable<util::Result<void>> task) {
         if (auto done = run(std::move(task)); !done && error.empty()) error = done.error().message;
@@ -183,18 +221,20 @@
 }
 
 // One flush cycle as the flush task runs it: the interval's wait, then the
-// whole buffer as one insert. Rows per second over interval and insert.
-void BM_InsertPositionsEveryInterval(benchmark::State& state) {
+// whole buffer as one insert. Rows per second over interval and insert. The
+// texts name the table, so the rows are counted where the flush writes them.
+template <class Row>
+void insert_every_interval(benchmark::State& state, const std::vector<Row>& batch, const db::FlushTexts& texts) {
     auto& e = engine();
     if (!e.error.empty()) {
         state.SkipWithError(e.error.c_str());
         return;
     }
-    const auto batch = positions(static_cast<std::size_t>(state.range(0)), 4);
+    const std::string table(texts.table);
     // Starts the table empty so the final count covers this run only. The unqualified name
     // resolves through set_database("bench").
-    e.run_ok(e.client->execute("TRUNCATE TABLE position_data"));
-    db::RowBuffer<db::PositionData> buffer;
+    e.run_ok(e.client->execute("TRUNCATE TABLE " + table));
+    db::RowBuffer<Row> buffer;
     double insert_seconds = 0;
     for (auto _ : state) {
         // The buffer is refilled each iteration and the 500 ms sleep stands for the flush
@@ -202,11 +242,11 @@
         for (const auto& row : batch) buffer.push(row);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         const auto started = std::chrono::steady_clock::now();
-        e.run(db::flush_rows(buffer, *e.client, db::kPositionDataFlush));
+        e.run(db::flush_rows(buffer, *e.client, texts));
         insert_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     }
     // Every row must have landed, or the figure means nothing.
-    auto counted = e.run(e.client->query<CountRow>("SELECT count() AS n FROM position_data"));
+    auto counted = e.run(e.client->query<CountRow>("SELECT count() AS n FROM " + table));
     // With Arg 10000 and 4 iterations, exactly 40,000 rows must be counted.
     if (!counted || counted->size() != 1 || (*counted)[0].n != state.iterations() * batch.size()) {
         state.SkipWithError("not every row reached ClickHouse");
@@ -216,6 +256,11 @@
     // Excludes the waits. For example, 40,000 rows over 0.8 s of inserts gives 50,000 rows/s.
     state.counters["insert_rows_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * batch.size()) / insert_seconds);
+}
+
+// The Arg of each insert benchmark is the number of rows gathered in one interval.
+void BM_InsertPositionsEveryInterval(benchmark::State& state) {
+    insert_every_interval(state, positions(static_cast<std::size_t>(state.range(0)), 4), db::kPositionDataFlush);
 }
 BENCHMARK(BM_InsertPositionsEveryInterval)
     ->Arg(10000)
@@ -225,4 +270,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_InsertRawFramesEveryInterval(benchmark::State& state) {
+    insert_every_interval(state, raw_frames(static_cast<std::size_t>(state.range(0))), db::kRawBinDataFlush);
+}
+BENCHMARK(BM_InsertRawFramesEveryInterval)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(500000)
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_InsertHeightDatumValuesEveryInterval(benchmark::State& state) {
+    insert_every_interval(state, height_values(static_cast<std::size_t>(state.range(0))), db::kHeightDatumValuesFlush);
+}
+BENCHMARK(BM_InsertHeightDatumValuesEveryInterval)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(500000)
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
